The gathering tests begin with an empty list, so they say little about photos that are already listed. Convert and Up may well be unusable with no photos anyway, and nothing shows that earlier photos survive a gathering or a Cancel, or keep their place in front. Please cover gathering into a list that already holds photos, both finished and cancelled, along with a gathering that reads no photo and a fresh Add Photos after a Cancel. A check that fails while the gathering is held should also be reported instead of hanging the test program.

Both tests create a MainDialog, show it and go straight to StartHeldGathering. The list is therefore empty when the gathering starts, and that limits what the checks can prove. The first test ends with a count of 2 and b.png at index 1, and the cancel test ends with a count of 1 and a.png at index 0. None of these values depends on photos that were there before.

The weakest point is the loop that expects buttons to be disabled during the gathering. It includes convertButton, but converting an empty list makes no sense, so its rule probably needs at least one photo. If so, the button would be disabled even if the program forgot about gathering altogether. The same probably holds for Up, which the loop does not check at all, although it appears in the loop after the gathering as a button that must be enabled.

The cure is to let the list hold photos first and to confirm that Convert and Up are usable at that moment. When they are disabled a little later, the gathering is the only thing that has changed. I know that two photos are enough for this, because the present test already expects convertButton and upButton to be enabled once its two photos have arrived. So I use two photos, first.png and second.png.

I want to keep the empty list as a case, because it is the first thing a user meets and the present checks cover it. Turning windowGoesOnWhileTheCommandsWait into a data-driven test with a listed column does that. One row passes an empty QStringList and the other passes the two names. The cancel test already has a byEscape column, so it gets the same second column and goes from two rows to four.

Photos could be put into the list directly with PhotoListPanel::Append, but that would need PhotoItem values made by hand and would go around the way the window fills its list. A helper, AddReadablePhotos, goes through the Add Photos button instead and waits with Gathered. Its pictures can all be read, so a prompter that is still shut should not hold it. With no names it returns true at once, which leaves the empty rows exactly where they start today.

For the results I prefer comparing the whole list of names to comparing a count and one index. Take a program that put new photos in front of the old ones. Under the present lines the list is a.png, b.png, the count is 2 and index 1 is b.png, so the fault passes. In the new row the expected names are first.png, second.png, a.png, b.png, while such a program would give a.png, b.png, first.png, second.png, and the comparison fails. A full comparison also covers the count, so the old expectations are still enforced.

The cancel case works the same way. Today the outcome is a.png alone. With two photos listed beforehand it has to be first.png, second.png, a.png, for the Cancel button and for Escape alike. A Cancel that threw away the earlier photos, or that put a.png in the wrong place, would go unnoticed at present and is caught by these rows.

While the gathering is held, I also look at the list's own commands. I know only upButton among their buttons, so I read Up, Down, Delete, Clear, Sort, Undo and Redo from their actions through WindowActions, which is a child of the window. Its contract is that a gathering lets nothing change the list until it has ended, and each of these commands would change it. I leave Edit out, because it is less obvious whether editing the settings of a listed photo falls under that rule. At the same point the names must still equal listed: a.png has been read by then, but photos are handed over only when the work ends.

The test already tries to start a second gathering with Ctrl+O and with a drag. A third way in is OpenPaths, which takes the files a file manager hands over and is documented to do nothing while photos cannot be added. I call it during the hold. To show that none of the three started anything, a QSignalSpy watches RunningChanged from after the list has been filled. It must have one signal during the hold and two at the end, first true and then false.

More checks during the hold make another problem more pressing. The prompter holds the worker while it is shut, and ~GatherTask cancels a running work and waits for it. If a check fails before prompter.Open() is reached, the test function returns, the window is destroyed before the prompter because it was declared later, and its end waits for a worker that nobody will release. The program then hangs after a failure instead of going on to the next test.

A qScopeGuard that calls Open solves this, provided it is declared after the window so that it runs first on the way out. Opening the prompter a second time on the normal path does no harm, since it only repeats what the test has already done. Giving GatePrompter a destructor that opens it would not help, because the prompter outlives the window and its destructor would run too late.

The cancel test has a small imprecision as well. Its comment says that the cancel comes while the gathering is held on missing.png, but the test waits only for the row to become visible, which does not prove it. On a slow machine the worker might not have got that far. Waiting for prompter.Asked() to reach 1 before cancelling makes the comment true. After the cancelled gathering has ended, I add later.png through Add Photos and expect it behind a.png. This pins down that a Cancel applies to one gathering and does not stop the next one.

One further case gets a short test of its own: a gathering whose only file is missing. The prompter is open from the start, so nothing is held. The prompter must have been asked, the list must still be first.png, second.png, and Convert must still be usable. I require at least one message and not exactly one, because the number of messages for a missing file is not the point of this test.

Two comments need rewording, because they describe the final list as holding just the newly read photos, which is true only of the empty rows. Everything else the tests check today stays in place, including the progress label of 1 of 3, Exit being enabled, the refused drag and the file dialog's title at the end. The one new include is QScopeGuard, and QSignalSpy is already included. The program itself does not change, so a failure in the new rows would point to a real fault in how the window treats photos it already has.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,26 @@
     QTemporaryDir photos_;
     Script script_;
 
+    // The file names of the list's photos, in the list's order.
+    static QStringList Names(MainDialog& window) {
+        QStringList names;
+        for (const PhotoItem& photo : window.List().Photos())
+            names << QString::fromStdString(photo.strFileName);
+        return names;
+    }
+
+    // Add Photos of small pictures under names, up to the end of their gathering; without names
+    // the window is left alone. Each file can be read, so a shut prompter does not hold them.
+    bool AddReadablePhotos(MainDialog& window, const QStringList& names) {
+        if (names.isEmpty())
+            return true;
+        script_.files.clear();
+        for (const QString& name : names)
+            script_.files << WritePhoto(photos_.filePath(name), 40, 30, Qt::green);
+        window.Controls().addPhotosButton->click();
+        return Gathered(window);
+    }
+
     // Add Photos of a.png, a missing file (its message holds the gathering
     // while the prompter is shut) and b.png.
     void StartHeldGathering(MainDialog& window) {
@@ -81,24 +102,52 @@
     // A fresh Script before each test keeps files, titles and names from one test out of the next.
     void init() { script_ = Script{}; }
 
+    void windowGoesOnWhileTheCommandsWait_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("empty list") << QStringList();
+        QTest::newRow("photos in the list") << QStringList{"first.png", "second.png"};
+    }
+
     void windowGoesOnWhileTheCommandsWait() {
+        QFETCH(QStringList, listed);
         GatePrompter prompter;
         MainDialog window(&prompter, ScriptedHooks(script_));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Declared after the window, so when a check fails during the hold, the prompter is opened
+        // before the window's end waits for the worker.
+        const auto opener = qScopeGuard([&prompter] { prompter.Open(); });
+        QVERIFY(AddReadablePhotos(window, listed));
+        QCOMPARE(Names(window), listed);
+        Ui::MainDialog& ui = window.Controls();
+        // With photos in the list these are usable, so it is the gathering that disables them below.
+        if (!listed.isEmpty()) {
+            for (QPushButton* button : {ui.convertButton, ui.upButton})
+                QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        }
+        QSignalSpy running(&window.Gathering(), &GatherTask::RunningChanged);
         StartHeldGathering(window);
         // Once Asked reaches 1, the gathering is held on missing.png, so every check up to Open
         // happens in the middle of a gathering.
         QTRY_COMPARE(prompter.Asked(), 1);  // the click returned with the worker held
-        Ui::MainDialog& ui = window.Controls();
         QTRY_VERIFY(ui.gatherRow->isVisible());
         QTRY_COMPARE(ui.gatherLabel->text(), QStringLiteral("Reading photos: 1 of 3"));
         // Every command that would change the list or use it must stay disabled while the
         // gathering runs. Exit must stay enabled.
         for (QPushButton* button : {ui.addPhotosButton, ui.searchPhotosButton, ui.optionsButton,
-                                    ui.convertButton, ui.applyPresetButton})
+                                    ui.convertButton, ui.applyPresetButton, ui.upButton})
             QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
         QVERIFY(ui.exitButton->isEnabled());
+        // The commands that change the list's photos or their order are read from their actions.
+        const auto* actions = window.findChild<WindowActions*>();
+        QVERIFY(actions != nullptr);
+        for (Command command : {Command::Up, Command::Down, Command::Delete, Command::Clear,
+                                Command::Sort, Command::Undo, Command::Redo}) {
+            const QAction* action = actions->Get(command);
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        }
+        // a.png has been read, but the list gets it only when the gathering ends.
+        QCOMPARE(Names(window), listed);
         // A second gathering, by key or by drop, does not start inside the first.
         script_.filesTitle.clear();
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
@@ -110,13 +159,19 @@
         QApplication::sendEvent(&window, &enter);
         // Refusing the drag enter means the drop never reaches the window.
         QVERIFY(!enter.isAccepted());
+        // Files handed over by a file manager start nothing either: it is still the one gathering.
+        window.OpenPaths({Native(photos_.filePath("a.png"))});
+        QCOMPARE(running.count(), 1);
 
         prompter.Open();
         // Open answers Ok to the missing file's message, and the gathering goes on to b.png. The
-        // missing file is left out, which leaves 2 photos.
+        // missing file is left out, and the 2 new photos follow those already in the list.
         QVERIFY(Gathered(window));
-        QCOMPARE(window.List().Count(), 2);
-        QCOMPARE(window.List().Photos()[1].strFileName, std::string("b.png"));
+        const QStringList all = listed + QStringList{"a.png", "b.png"};
+        QCOMPARE(Names(window), all);
+        QCOMPARE(running.count(), 2);
+        QVERIFY(running.at(0).at(0).toBool());
+        QVERIFY(!running.at(1).at(0).toBool());
         QVERIFY(!ui.gatherRow->isVisible());
         for (QPushButton* button : {ui.addPhotosButton, ui.convertButton, ui.upButton})
             QVERIFY2(button->isEnabled(), qPrintable(button->text()));
@@ -126,30 +181,59 @@
         QCOMPARE(script_.filesTitle, QStringLiteral("Select Photo Files..."));
     }
 
+    void gatheringOfNoPhotoKeepsTheList() {
+        GatePrompter prompter;
+        prompter.Open();  // nothing is held here
+        MainDialog window(&prompter, ScriptedHooks(script_));
+        window.show();
+        const QStringList listed{"first.png", "second.png"};
+        QVERIFY(AddReadablePhotos(window, listed));
+        script_.files = QStringList{photos_.filePath("missing.png")};
+        window.Controls().addPhotosButton->click();
+        QVERIFY(Gathered(window));
+        QVERIFY(prompter.Asked() > 0);
+        QCOMPARE(Names(window), listed);
+        QVERIFY(window.Controls().convertButton->isEnabled());
+    }
+
     void cancelKeepsThePhotosReadSoFar_data() {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QStringList>("listed");
+        const QStringList listed{"first.png", "second.png"};
+        QTest::newRow("Cancel button") << false << QStringList();
+        QTest::newRow("Escape") << true << QStringList();
+        QTest::newRow("Cancel button, photos in the list") << false << listed;
+        QTest::newRow("Escape, photos in the list") << true << listed;
     }
 
     void cancelKeepsThePhotosReadSoFar() {
         QFETCH(bool, byEscape);
+        QFETCH(QStringList, listed);
         GatePrompter prompter;
         MainDialog window(&prompter, ScriptedHooks(script_));
         window.show();
+        // After the window, so that a failed check opens the prompter before the window ends.
+        const auto opener = qScopeGuard([&prompter] { prompter.Open(); });
+        QVERIFY(AddReadablePhotos(window, listed));
+        QCOMPARE(Names(window), listed);
         StartHeldGathering(window);
+        QTRY_COMPARE(prompter.Asked(), 1);  // a.png is read, missing.png holds the worker
         QTRY_VERIFY(window.Controls().gatherRow->isVisible());
         if (byEscape)
             QTest::keyClick(&window, Qt::Key_Escape);  // cancels, does not close
         else
             window.Controls().gatherCancelButton->click();
         // The cancel comes while the gathering is still held on missing.png. After Open, only
-        // a.png, read before the stop, is expected in the list.
+        // a.png, read before the stop, is expected to join the photos already in the list.
         prompter.Open();
         QVERIFY(Gathered(window));
         QVERIFY(window.isVisible());
-        QCOMPARE(window.List().Count(), 1);
-        QCOMPARE(window.List().Photos()[0].strFileName, std::string("a.png"));
+        QStringList kept = listed + QStringList{"a.png"};
+        QCOMPARE(Names(window), kept);
+        // The cancel was for that gathering alone: the next one reads its photo.
+        QVERIFY(AddReadablePhotos(window, QStringList{"later.png"}));
+        kept << "later.png";
+        QCOMPARE(Names(window), kept);
     }
 };
 
